Manual exposure should also work on cameras whose only mode with a settable exposure time is shutter priority. Today shutter priority counts as automatic, and going manual tries plain manual mode alone. A camera already in shutter priority should stay there, keeping its automatic iris.

AutoIsOn reads the exposure switch and reports automatic for any menu value other than V4L2_EXPOSURE_MANUAL. V4L2 defines four modes, and in shutter priority the application sets the exposure time while the camera controls only the iris. For a row whose value is V4L2_CID_EXPOSURE_ABSOLUTE, that mode is as manual as we need. SwitchAuto has the matching gap: with on false it tries V4L2_EXPOSURE_MANUAL and stops there, so a camera that offers shutter priority but not plain manual stays in its automatic mode, and the exposure time sent afterwards may be refused or have no effect.

Both functions have to agree on the meaning of automatic. If only SwitchAuto accepted shutter priority, AutoIsOn would still report such a camera as automatic, and the switch would probably be written again for each value during a drag. The automatic direction already tries aperture priority and then the fully automatic mode, so I follow the same pattern for manual: V4L2_EXPOSURE_MANUAL first, then V4L2_EXPOSURE_SHUTTER_PRIORITY if the first is refused. Querying the menu entries beforehand would need more from the camera interface, which reports a control's range but not which entries exist.

With the exposure switch at V4L2_EXPOSURE_SHUTTER_PRIORITY, AutoIsOn sets on to true today and will set it to false. At V4L2_EXPOSURE_APERTURE_PRIORITY it gives true both before and after. If a camera refuses manual but accepts shutter priority, SwitchAuto with on false returns false today and will return true. One visible consequence is that a camera already in shutter priority is no longer pushed to plain manual, so its iris stays automatic. A camera that accepts manual still gets that one write, and the boolean switches keep their 0 and 1 handling.

A failed read still leaves on untouched. A camera that refuses both modes costs one extra control write and still yields false. Tests should use a camera that refuses plain manual, set a manual exposure, and check that the switch ends at shutter priority. A second case should start in shutter priority and check that the switch is not rewritten.

@@ -50,9 +50,14 @@
     // On a failed read `on` is left as the caller set it, and the call answers false.
     if (!camera_->GetControl(autoId, value))
         return false;
-    // The exposure switch is a menu (manual, automatic, shutter or aperture
-    // priority); the other switches are booleans.
-    on = autoId == V4L2_CID_EXPOSURE_AUTO ? value != V4L2_EXPOSURE_MANUAL : value != 0;
+    // The exposure switch is a menu. Manual and shutter priority both leave the
+    // exposure time to us (in shutter priority the camera moves only the iris);
+    // automatic and aperture priority let the camera choose the time. The other
+    // switches are booleans.
+    if (autoId == V4L2_CID_EXPOSURE_AUTO)
+        on = value != V4L2_EXPOSURE_MANUAL && value != V4L2_EXPOSURE_SHUTTER_PRIORITY;
+    else
+        on = value != 0;
     return true;
 }
 
@@ -60,8 +65,12 @@
 {
     if (autoId != V4L2_CID_EXPOSURE_AUTO)
         return camera_->SetControl(autoId, on ? 1 : 0);
-    if (!on)
-        return camera_->SetControl(autoId, V4L2_EXPOSURE_MANUAL);
+    if (!on) {
+        // A camera with an automatic iris may lack the fully manual mode; shutter
+        // priority takes our exposure time just as well.
+        return camera_->SetControl(autoId, V4L2_EXPOSURE_MANUAL)
+            || camera_->SetControl(autoId, V4L2_EXPOSURE_SHUTTER_PRIORITY);
+    }
     // Most UVC cameras offer only aperture priority as their automatic exposure;
     // a few offer the fully automatic mode alone.
     return camera_->SetControl(autoId, V4L2_EXPOSURE_APERTURE_PRIORITY)
